The product folder tests leave part of what these functions promise unchecked. Nothing asks `ensureFolder` whether it made the folder, looks at the sticky bit of a newly made nested folder or the mode of the folders above it, or tries a strict umask. `ensureOpenFolder` is not called directly, so its check-only mode and its statuses for missing, existing and newly made folders and for a file are not pinned down. Nor is `downloadCacheFolder`, which must give a path without creating anything. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The gap is easiest to see in the `ensureFolder` test. It calls `::ensureFolder(path)` and compares the returned bool with `result`, so the optional second parameter of the function is never passed. That parameter tells the caller whether the folder was made by this very call. If it stopped being written, or always said true, this test would still pass.

The mode check there is also weaker than the contract. It masks `QFile::permissions(path)` with `OpenToAll`, and Qt's permission flags have no value for the sticky bit. The documented mode of the folder is 01777, as for /tmp, and the folders made above it are 0755. The test looks only at the last folder and only at its read, write and execute bits.

Take the row "new nested folder", whose path is `tmp + "/new/a/b"`. Under the present lines, a folder `b` with mode 0777 satisfies the permission check exactly as one with mode 01777 does, and nothing asks about `new` or `new/a`. With `modeOf(path)` compared with `01777u`, mode 0777 fails. The two folders above must each give 0755, so a version that opened them to everybody would fail as well.

I keep the existing `QFile::permissions` comparison next to the new one. It is implied by the exact mode, but it costs one line, and removing checks is not the purpose here. `modeOf` already suits the exact comparison: it calls `lstat` and returns the permission bits including the sticky bit, so no new helper is needed for reading modes.

The contract also says that these modes hold whatever the umask. With a typical umask of 022, a plain `mkdir` with 0755 happens to give the right mode for the folders above, so the test can pass by luck. With a umask of 0077 the same call would give 0700. I therefore want the calls to run under 0077, where only a mode that is set explicitly survives.

The umask belongs to the whole process, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Restoring the umask by a statement at the end would leave 0077 in force for the tests that follow. A small class, `StrictUmask`, sets it in its constructor and restores the previous value in its destructor, so every way out of the function restores it. `umask` is declared in `sys/stat.h`, which `entrystat.h` already includes.

For the told value, the expectation is already in the data: `madeOpen` is true exactly where a new folder is expected, and false for the existing folder, the existing file, the path below a file and the empty path. I compare `made` with it instead of adding a column. The variable starts at false, so the failing rows do not depend on whether the function writes the value when it refuses a path early.

Starting at false means that only a true result proves that the function wrote something, which the rows with new folders do. To catch a function that always says true for a usable folder, the test calls it a second time on the folder just made and expects success with `madeAgain` still false. I use a fresh variable there because the question is whether the second call reports a making, not how it treats an old value.

A row is only meaningful if its folder is really absent beforehand. Should the temporary folder survive from an earlier run, `new/a/b` would be there already and `made` would rightly be false. The test therefore removes `new` below the temporary folder first; `removeRecursively` returns true when there is nothing to remove. This also keeps the rows independent, which lets me add one for `tmp + "/new"`, where no intermediate folder is needed.

`ensureOpenFolder` deserves its own data-driven test, because a bool cannot express its results. The statuses that `OpenFolder` documents distinguish `Ready`, `Made`, `NotAFolder` and `Missing`, and `ensureFolder` probably reduces them to true or false. Squeezing a base, a making mode and a status into the `ensureFolder` table would blur both. I pass the enums through the data table as int, which needs no metatype registration and makes a failed comparison print the values.

Each row starts from a base folder built afresh, with mode 0700, holding `closed` with 0700, `open` with 0777 and a file with 0600. Setting the base's mode explicitly matters: under a umask of 002 it would be group-writable, and the walk checks the base as well. For `absent/sub`, `CheckOnly` must give `Missing` and leave neither name behind. `MakeMissing` must give `Made`, with 0755 for `absent` and 01777 for `sub`.

The existing entries show the other half. `closed` is `Ready` in both modes and stays 0700, and the file is `NotAFolder` in both and stays 0600. `open` is the one thing that `CheckOnly` may change: the sticky bit may be set, so 0777 becomes 01777. That call probably logs a line, and I leave its text alone, since the row is about the status and the mode. Every row also requires that the base stays 0700 and that no entry was set aside.

I leave out two inputs. A path below a file does not say clearly from the documented statuses whether it is `Unusable` or something else, and `ensureFolder` already has a row that expects false for it. A folder of another user needs root, which would make this table depend on who runs it. The rows I choose follow from the documented behaviour and work for an ordinary user.

Finally, `downloadCacheFolder` is the exception among the path functions: it returns the path alone, and the download engine makes the folder. The first test is the right place to pin this down, because it works with a data folder that it has seen come into being. It compares the path with `data + "/DownloadCache/Installer"` and requires that `DownloadCache` does not exist afterwards. If someone brought the function into line with `downloadFolder`, that last check would fail.

@@ -20,6 +20,19 @@
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
+
+// Gives this process a strict umask (0077) for as long as the object lives; a check that
+// fails leaves the test function at once, and the previous umask is back then too.
+class StrictUmask
+{
+public:
+    StrictUmask() : m_previous(::umask(0077)) {}
+    ~StrictUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(StrictUmask)
+    const mode_t m_previous;
+};
 
 // The names in folder that begin with name + ".set-aside-".
 QStringList setAside(const QString &folder, const QString &name)
@@ -86,6 +99,8 @@
     void versionDictionaryUrl();
     void ensureFolder_data();
     void ensureFolder();
+    void openFolderStatus_data();
+    void openFolderStatus();
     void untrustedDownloadFolder_data();
     void untrustedDownloadFolder();
     void ordinaryUserFirstThenAdministrator();
@@ -112,6 +127,9 @@
     QCOMPARE(localDictionaryFilePath(), data + "/Updates/Quenlo.xml");
     QCOMPARE(updatesFolder(), downloadFolder());
     QCOMPARE(downloadFolder(), data + "/Updates");
+    // The path alone: the download engine makes this folder.
+    QCOMPARE(downloadCacheFolder(), data + "/DownloadCache/Installer");
+    QVERIFY(!QFileInfo::exists(data + "/DownloadCache"));
     QCOMPARE(installedComponentsFileName(), QString("InstalledComponents.xml"));
     QCOMPARE(localDictionaryFileName(), QString("Quenlo.xml"));
 }
@@ -148,6 +166,7 @@
     const QString tmp = QDir::tempPath();
     QTest::newRow("existing folder untouched") << tmp + "/existing" << true << false;
     QTest::newRow("existing file") << tmp + "/existing/file" << true << false;
+    QTest::newRow("new folder") << tmp + "/new" << true << true;
     QTest::newRow("new nested folder") << tmp + "/new/a/b" << true << true;
     QTest::newRow("below a file") << tmp + "/existing/file/sub" << false << false;
     QTest::newRow("empty path") << QString() << false << false;
@@ -168,13 +187,76 @@
     QVERIFY(QFile::setPermissions(existing, restricted));
     QVERIFY(QFile::setPermissions(existing + "/file", QFile::Permissions(0x600)));
 
-    QCOMPARE(::ensureFolder(path), result);
+    // What an earlier row or run made would not be made now.
+    QVERIFY(QDir(QDir::tempPath() + "/new").removeRecursively());
+
+    const StrictUmask strict;
+    bool made = false;
+    QCOMPARE(::ensureFolder(path, &made), result);
+    QCOMPARE(made, madeOpen);
     QCOMPARE(QFile::permissions(existing) & OpenToAll, restricted);
     QCOMPARE(QFile::permissions(existing + "/file") & OpenToAll, QFile::Permissions(0x600));
     if (madeOpen) {
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QFile::permissions(path) & OpenToAll, OpenToAll);
-    }
+        QCOMPARE(modeOf(path), 01777u);
+        for (QString above = QFileInfo(path).path(); above != QDir::tempPath(); above = QFileInfo(above).path())
+            QCOMPARE(modeOf(above), 0755u);
+        // The next call finds the folder there.
+        bool madeAgain = false;
+        QVERIFY(::ensureFolder(path, &madeAgain));
+        QVERIFY(!madeAgain);
+    }
+}
+
+void TestProductFolders::openFolderStatus_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("making");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<uint>("mode");  // of what stands there afterwards, 0 for nothing
+
+    const int check = OpenFolder::CheckOnly;
+    const int make = OpenFolder::MakeMissing;
+    QTest::newRow("missing, check") << "absent" << check << int(OpenFolder::Missing) << 0u;
+    QTest::newRow("missing, make") << "absent" << make << int(OpenFolder::Made) << 01777u;
+    QTest::newRow("missing nested, check") << "absent/sub" << check << int(OpenFolder::Missing) << 0u;
+    QTest::newRow("missing nested, make") << "absent/sub" << make << int(OpenFolder::Made) << 01777u;
+    QTest::newRow("closed folder, check") << "closed" << check << int(OpenFolder::Ready) << 0700u;
+    QTest::newRow("closed folder, make") << "closed" << make << int(OpenFolder::Ready) << 0700u;
+    QTest::newRow("open folder, check") << "open" << check << int(OpenFolder::Ready) << 01777u;
+    QTest::newRow("file, check") << "file" << check << int(OpenFolder::NotAFolder) << 0600u;
+    QTest::newRow("file, make") << "file" << make << int(OpenFolder::NotAFolder) << 0600u;
+}
+
+// A check alone makes nothing and at most sets the sticky bit; the making gives the modes
+// of the folders made whatever the umask, and leaves alone what is there and can be used.
+void TestProductFolders::openFolderStatus()
+{
+    QFETCH(QString, relative);
+    QFETCH(int, making);
+    QFETCH(int, status);
+    QFETCH(uint, mode);
+
+    const QString base = QDir::tempPath() + "/openfolder";
+    QVERIFY(QDir(base).removeRecursively());
+    QVERIFY(QDir().mkpath(base + "/closed"));
+    QVERIFY(QDir().mkpath(base + "/open"));
+    QFile file(base + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::setPermissions(base, QFile::Permissions(0x700)));
+    QVERIFY(QFile::setPermissions(base + "/closed", QFile::Permissions(0x700)));
+    QVERIFY(QFile::setPermissions(base + "/open", QFile::Permissions(0x777)));
+    QVERIFY(QFile::setPermissions(base + "/file", QFile::Permissions(0x600)));
+
+    const StrictUmask strict;
+    QCOMPARE(int(::ensureOpenFolder(base, relative, OpenFolder::Making(making))), status);
+    QCOMPARE(modeOf(base + '/' + relative), mode);
+    if (relative == "absent/sub")
+        QCOMPARE(modeOf(base + "/absent"), status == OpenFolder::Made ? 0755u : 0u);
+    QCOMPARE(modeOf(base), 0700u);
+    QVERIFY(setAside(base, "*").isEmpty());
 }
 
 void TestProductFolders::untrustedDownloadFolder_data()
